The cursor table in MarksFollowInsertsDeletesAndMoves covers the run notices only, and every move in it starts from cursor 5. An error in single-line inserts, deletes or moves, or at the edges of a moved run, would go unnoticed. Cover the single-line notices, runs deleted wholly before or after the cursor, and moves with the cursor at those edges, so the selection stays on its line.

The table sends three notices, "Bnin", "Bnde" and "Bnxf", and compares the Box's cursor with an expected value after each. The loop has two branches: "Bnxf" gets two extra words, and any other selector gets r.a, r.b and r.n. No row names "Bins", "Bdel" or "Bxfr", which report a change of one line. If one of them has its own cursor arithmetic rather than going through the run form, which I still have to check, this table says nothing about it.

The move rows have a second weakness: all four start with the cursor at 5. Take the move of two lines from 2 to 9. Lines 4 to 10 move up by two, and the run ends at 9 and 10. The present row checks only that 5 becomes 3. If the upper bound were one too low, a cursor at 10 would wrongly stay at 10 and the present rows would still pass. The new row for that cursor expects 8, and the row beside it expects 11 to stay at 11. For the move from 9 to 2, cursor 2 must become 4, cursor 1 must stay, and cursor 10, the second line of the run, must become 3.

I keep one table instead of writing a separate test for single lines, because the set-up and the check are identical: a count of 20, a given cursor, one notice, the cursor read back. Only the argument words differ, so the loop gets a branch for "Bxfr", which takes a source and a destination, and one for "Bins" and "Bdel", which take a line. Sending the unused columns as further words would be shorter, but a handler could read them as something else. Those columns hold 0, and a comment in the table says so.

The expected values follow from the run rows. Inserting one line at 2 takes cursor 5 to 6, and deleting line 2 takes it to 4. Deleting lines 3 to 6 around cursor 5 already leaves it at 3, the start of the run, so deleting line 5 itself should leave it at 5. Deleting from 10 to the end already limits cursor 15 to 9, so deleting line 19 with the cursor on it should give 18. A single line moved from 5 to 12 takes its cursor to 12, while moves across line 5 shift the cursor by one, to 4 or to 6.

I leave out an insertion exactly at the cursor's line. The present insert rows use lines 2 and 9 with the cursor at 5, so they do not settle whether the cursor stays or moves there, and I do not want to fix a guess in a test. The existing rows keep their values and still reach the same send calls. Each new row has its own description for SCOPED_TRACE, so a failure names the case.

@@ -208,10 +208,29 @@
       {"insert after", "Bnin"_fc, 9, 3, -1, 5, 5},
       {"delete around it: not before the line", "Bnde"_fc, 3, 4, -1, 5, 3},
       {"delete to the end: limited to the count", "Bnde"_fc, 10, 100, -1, 15, 9},
+      {"delete before", "Bnde"_fc, 1, 2, -1, 5, 3},
+      {"delete after", "Bnde"_fc, 9, 3, -1, 5, 5},
       {"moved with its run", "Bnxf"_fc, 4, 9, 2, 5, 10},
       {"between the run and its destination, moving down", "Bnxf"_fc, 2, 9, 2, 5, 3},
       {"between, moving up", "Bnxf"_fc, 9, 2, 2, 5, 7},
       {"outside the move", "Bnxf"_fc, 9, 12, 2, 5, 5},
+      // The edges of a move: the run 2, 3 ends up at 9, 10 and the run 9, 10 at 2, 3.
+      {"the last line passed, moving down", "Bnxf"_fc, 2, 9, 2, 10, 8},
+      {"the first line below, moving down", "Bnxf"_fc, 2, 9, 2, 11, 11},
+      {"moved up with its run", "Bnxf"_fc, 9, 2, 2, 10, 3},
+      {"the first line passed, moving up", "Bnxf"_fc, 9, 2, 2, 2, 4},
+      {"the last line above, moving up", "Bnxf"_fc, 9, 2, 2, 1, 1},
+      // The notices of a single line; the columns they do not take are 0.
+      {"insert one before", "Bins"_fc, 2, 0, 0, 5, 6},
+      {"insert one after", "Bins"_fc, 9, 0, 0, 5, 5},
+      {"delete one before", "Bdel"_fc, 2, 0, 0, 5, 4},
+      {"delete the line itself", "Bdel"_fc, 5, 0, 0, 5, 5},
+      {"delete one after", "Bdel"_fc, 9, 0, 0, 5, 5},
+      {"delete the last line: limited to the count", "Bdel"_fc, 19, 0, 0, 19, 18},
+      {"the line itself moved", "Bxfr"_fc, 5, 12, 0, 5, 12},
+      {"one line moved down past it", "Bxfr"_fc, 2, 9, 0, 5, 4},
+      {"one line moved up past it", "Bxfr"_fc, 9, 2, 0, 5, 6},
+      {"one line moved elsewhere", "Bxfr"_fc, 9, 12, 0, 5, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -220,6 +239,8 @@
       box->send("Bsct"_fc, 20, 1);
       BoxDataOf(box)->cursor = r.cursorBefore;
       if (r.sel == "Bnxf"_fc) box->send(r.sel, r.a, r.b, r.n, -1, 0);
+      else if (r.sel == "Bxfr"_fc) box->send(r.sel, r.a, r.b);
+      else if (r.sel == "Bins"_fc || r.sel == "Bdel"_fc) box->send(r.sel, r.a);
       else box->send(r.sel, r.a, r.b, r.n);
       after = BoxDataOf(box)->cursor;
     });
